Host set-up calls that are refused or carry nonsense should not leave the audio effect in a bad state. Today setBusArrangements can report kResultFalse after it has already changed some buses, so the host and the effect disagree about the layout. setupProcessing stores an unknown process mode, a block size of zero or less, or a sample rate that is not a positive finite number, and can still report success. Make a failed setBusArrangements leave the arrangements as they were, and have setupProcessing answer kInvalidArgument for those values and store nothing. A refused sample size keeps its present behaviour.

Two host calls in this class write state that later processing depends on, and both can leave that state wrong. setBusArrangements can fail halfway through its writes, and setupProcessing copies numbers without looking at them. I treat them as one problem: a call with unusable input should be refused before it touches anything.

In setBusArrangements the writing is done by applyArrangements, which checks and writes in the same loop. For each index it casts the bus to AudioBus, returns false if the cast yields null, and otherwise sets the arrangement. By the time it meets a bus that is not an AudioBus, the buses before it have already changed. The caller then runs it for inputs first and outputs second, so a failure among the outputs also leaves the inputs changed. The existing comments admit both effects.

Take one audio input set to kStereo, and two output entries of which the first is an audio bus set to kMono and the second is a bus of another type. The host offers kMono for the input and kStereo for both outputs. With the present lines the input becomes kMono, the first output becomes kStereo, and the second output makes the call return kResultFalse. The host is told that its proposal was refused, yet two of the three entries no longer have the arrangement they had before. With the new lines the same call still returns kResultFalse, but the input stays kStereo and the first output stays kMono.

The add functions for audio buses create AudioBus objects, so this failure needs a subclass that puts something else into the protected lists. That is probably rare, but the code already has a branch for it, and that branch should not do damage. Keeping the result code also matters, because a caller that handles kResultFalse today needs no change.

The fix is to separate the question from the write. leadingBusesAreAudio walks the first count entries and only reports whether each one casts to AudioBus. setBusArrangements asks it about both lists, returns kResultFalse if either answer is no, and only then calls applyArrangements for inputs and outputs. After that check there is nothing left that can fail, so applyArrangements can return void.

I consider saving the old arrangements and restoring them on failure, but that needs temporary storage and a second write path that is hardly ever exercised. Checking first is shorter and never exposes an intermediate state. The cost is a second cast per bus, which does not matter in a set-up call with a handful of buses. The count comparison directly above still runs first, so both loops index within the lists. Counts of zero make both loops do nothing, and the call succeeds as before.

In setupProcessing, the block size, mode and rate go straight into processSetup. The only test is the one for the symbolic sample size, and it comes afterwards. Suppose the stored block size is 512 and the host sends kRealtime, kSample32, a block size of 0 and a rate of 48000.0. The present lines store 0 and return kResultOk. A subclass that sizes buffers from maxSamplesPerBlock, or divides by sampleRate, would then work from a value that cannot be right, and nothing would have told the host.

With the new lines that call returns kInvalidArgument and the stored block size is still 512. isUsableSetup makes the decision. It requires one of the three ProcessModes values, a maxSamplesPerBlock above zero, and a sampleRate that is finite and greater than 0.0. A block size of 1 is accepted, since a host may legitimately process single frames. I set no upper limit for block size or rate, because nothing in this class suggests one.

The rate needs both parts of its condition. Comparing with 0.0 rejects zero, negative rates and NaN, but positive infinity passes it. std::isfinite rejects infinity and also makes the NaN case explicit, which is why I include cmath. If the build enables an option such as -ffast-math, the compiler may assume that such values do not occur, so the build flags still have to be checked for this one condition.

I do not move the sample size test to the front, although that would look more uniform. The declaration's comment says that mode, block size and rate are stored and that the sample size is stored only when canProcessSampleSize accepts it. A host offering kSample64 with an otherwise sound set-up therefore still gets kResultFalse, with the other three values stored. Callers may rely on that, so I only reword the two comments to keep this refusal distinct from the new one.

The order of the two checks has one visible consequence. A set-up with both a zero block size and kSample64 returns kResultFalse today, and it will return kInvalidArgument with nothing stored. I think the stronger answer is right there, because retrying with kSample32 alone would not help. Using kInvalidArgument for bad values also matches what the class documents for negative counts in setBusArrangements. A subclass that overrides setupProcessing and ignores the base result would miss the refusal, so NorvaSynth-style processors built on this class still have to be checked for that.

Some comments have to follow the behaviour. The file's opening comment should state the all-or-nothing rule and the check on the set-up. The constructor's comment says the defaults last until setupProcessing is called, which stops being true once a call can be refused without storing anything, so it should speak of the first set-up that passes the check.

A test should build an effect whose output list holds an audio bus followed by an EventBus, call setBusArrangements across both, and assert kResultFalse with each audio arrangement unchanged. For setupProcessing it should store a sound set-up first, then send a mode of -1 and of 3, block sizes of 0 and -1, and rates of 0.0, -44100.0, NaN and infinity, each in an otherwise sound set-up. Each call should return kInvalidArgument and leave the four stored fields alone. It should also pin down that a block size of 1 and the mode kOffline are accepted, and that kSample64 still stores the other three values and returns kResultFalse.

@@ -2,14 +2,42 @@
  * Builds the audio effect's bus lists and answers the host's bus and processing-setup queries from
  * them. Each add call creates a bus, hands its creation reference to an IPtr in the matching list
  * and returns the raw pointer, which stays valid while the list holds it. Lookups check the index
- * and the bus type, and setBusArrangements writes arrangements onto the leading audio buses in
- * order. setupProcessing overwrites the defaults set in the constructor.
+ * and the bus type. setBusArrangements writes arrangements onto the leading audio buses in order,
+ * either to every bus it was offered an arrangement for or to none of them. setupProcessing
+ * overwrites the defaults set in the constructor once the mode, block size and sample rate are
+ * found usable; a set-up that fails this check is refused without storing any of it.
  */
 #include "vst3/sdk/vstaudioeffect.h"
+
+#include <cmath>
 
 namespace Steinberg {
 namespace Vst {
 namespace {
+
+// True for the values of ProcessModes.
+bool isKnownProcessMode(int32 processMode) {
+  switch (processMode) {
+  case kRealtime:
+  case kPrefetch:
+  case kOffline:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// True when the mode is known, blocks hold at least one sample and the rate is a positive finite
+// number. The symbolic sample size is left to canProcessSampleSize, whose refusal has its own
+// result code.
+bool isUsableSetup(const ProcessSetup &setup) {
+  if (!isKnownProcessMode(setup.processMode))
+    return false;
+  if (setup.maxSamplesPerBlock <= 0)
+    return false;
+  // The comparison alone would let positive infinity through.
+  return std::isfinite(setup.sampleRate) && setup.sampleRate > 0.0;
+}
 
 // Null for an index outside the list, or when FCast yields nothing for a bus of another type.
 template <class B> B *busAt(BusList &list, int32 index) {
@@ -26,22 +54,27 @@
   return bus;
 }
 
-// Writes arrangements[i] to bus i for i below count; the caller keeps count within the list size.
-// It stops with false at the first bus FCast does not yield as an AudioBus, leaving the buses
-// before it already changed.
-bool applyArrangements(BusList &buses, const SpeakerArrangement *arrangements, int32 count) {
+// True when FCast yields each of the first count buses as an AudioBus; the caller keeps count
+// within the list size. Nothing is changed.
+bool leadingBusesAreAudio(const BusList &buses, int32 count) {
   for (int32 i = 0; i < count; ++i) {
-    AudioBus *bus = FCast<AudioBus>(buses[size_t(i)].get());
-    if (!bus)
+    if (!FCast<AudioBus>(buses[size_t(i)].get()))
       return false;
-    bus->setArrangement(arrangements[i]);
   }
   return true;
 }
 
+// Writes arrangements[i] to bus i for i below count. It cannot fail, because the caller has
+// already made sure of these buses with leadingBusesAreAudio.
+void applyArrangements(BusList &buses, const SpeakerArrangement *arrangements, int32 count) {
+  for (int32 i = 0; i < count; ++i)
+    busAt<AudioBus>(buses, i)->setArrangement(arrangements[i]);
+}
+
 } // namespace
 
-// Defaults in effect until setupProcessing is called.
+// Defaults in effect until setupProcessing is given a set-up whose mode, block size and rate are
+// usable.
 AudioEffect::AudioEffect() {
   processSetup.processMode = kRealtime;
   processSetup.symbolicSampleSize = kSample32;
@@ -90,11 +123,12 @@
   // inputs with numIns 1 update only the first and leave the second as it was.
   if (numIns > int32(audioInputs.size()) || numOuts > int32(audioOutputs.size()))
     return kResultFalse;
-  // Inputs are applied before outputs, so a failure among the outputs leaves the inputs already
-  // changed.
-  if (!applyArrangements(audioInputs, inputs, numIns) ||
-      !applyArrangements(audioOutputs, outputs, numOuts))
+  // Both lists are checked before either is written, so a refused call leaves every arrangement
+  // as it was.
+  if (!leadingBusesAreAudio(audioInputs, numIns) || !leadingBusesAreAudio(audioOutputs, numOuts))
     return kResultFalse;
+  applyArrangements(audioInputs, inputs, numIns);
+  applyArrangements(audioOutputs, outputs, numOuts);
   return kResultTrue;
 }
 
@@ -117,11 +151,16 @@
 }
 
 tresult PLUGIN_API AudioEffect::setupProcessing(ProcessSetup &setup) {
-  // Block size, mode and rate are stored even when the sample size is then refused.
+  // An unknown mode, an empty block or an impossible rate is an argument error; the previous
+  // set-up then stays in place as a whole.
+  if (!isUsableSetup(setup))
+    return kInvalidArgument;
+  // Usable block size, mode and rate are stored even when the sample size is then refused.
   processSetup.maxSamplesPerBlock = setup.maxSamplesPerBlock;
   processSetup.processMode = setup.processMode;
   processSetup.sampleRate = setup.sampleRate;
-  // On refusal the previous symbolic sample size stays in place and the call reports kResultFalse.
+  // When the sample size is refused, the previous one stays in place and the call reports
+  // kResultFalse.
   if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue)
     return kResultFalse;
   processSetup.symbolicSampleSize = setup.symbolicSampleSize;
